Timing a speech sample with readFile loads the complete file into memory, up to 256 MB, although the length depends on just a few header fields. Cutscenes do this for speech, so they pay for sound bytes that nobody looks at. readFile should need only a small, fixed amount of memory whatever the size of the sample, and should stop reading once the length is known. Samples that can be read in full must keep their present frame counts and rates, and read must give the same results for bytes in memory. It is acceptable that unreadable sound after the last needed header no longer makes readFile fail.

Today readFile asks the File for its size, allocates a std::vector of that many bytes, reads the whole file into it and passes the buffer to read. The walk in read then looks at the 12 bytes at the front, the 8 header bytes of each chunk it meets, and a few fields inside the "fmt " and "fact" chunks. The sound itself is never examined; only its byte count matters.

The cause is that the walk is written against a pointer. It forms chunk as data + at, so every byte up to that offset has to be in memory before the walk can begin. MAX_FILE_BYTES limits the damage to 256 MB, but it does nothing for an ordinary sample that stays below that limit. The cutscene code calls readFile on a speech sample when it wants the duration, so this cost falls in the running game.

I want one walk that both entry points share, because two copies of the chunk rules could drift apart and then give different lengths for the same sample. The walk therefore moves into a free function that takes a Source and the total size, and it asks that Source for a few bytes at a given offset. MemorySource copies them from the caller's pointer, and FileSource reads them from an open File. The public interface of SampleLength stays as it is.

A simpler idea is to load only the first few kilobytes and run the present walk on those. That gives wrong answers. The walk compares each chunk length with the room that is left, so with a short buffer the data chunk would look cut short and its byte count would shrink to the room left in the buffer. Chunks placed after the sound would also be missed, and one of them may be the "fact" chunk that a compressed encoding depends on. The walk has to know the real file size, even though it fetches very little of the file.

Seeking would be the natural way past the sound, but File declares no seek, and its getFilePos is documented to return 0 for an archive member. FileSource therefore moves forward by reading into a 4096-byte buffer and dropping what it reads, which needs nothing from File beyond the read call already in use. This relies on successive reads from an archive member continuing where the last one stopped. That is probably so, since the call reports the bytes it delivered, but it still has to be checked with a sample inside a zip.

Moving forward only is enough because the walk never goes back. It fetches a chunk's 8 header bytes at at, then possibly 16 or 4 bytes of content at at + 8, and the next chunk starts after the full content. The length checks before those content fetches guarantee that the next chunk begins no earlier than the end of what was fetched. FileSource still compares its position with the requested offset and fails on a mismatch, so a later mistake in the walk cannot quietly return bytes from the wrong place.

The skip is done lazily, when the next fetch arrives, and not as soon as a chunk is recognised. That matters for the common layout in which the sound comes last: the loop breaks once length reaches room, no further fetch follows, and the sound is never read. If a chunk does follow the sound, the bytes in between are still read, but only one small buffer is ever held.

Take a PCM file of 176444 bytes with a 16-byte "fmt " chunk, a rate of 44100, a block size of 4 and a final data chunk of 176400 bytes. At present readFile allocates and reads all 176444 bytes and arrives at 44100 frames, which is one second. The new walk fetches 12 bytes at offset 0, 8 at 12, 16 at 20 and 8 at 36. The data chunk's length of 176400 equals its room, so the walk ends after 44 bytes with the same 44100 frames.

Now put a "LIST" chunk with 26 bytes of content after that sound, which makes the file 176478 bytes long. The present code allocates all of them. The new code is at position 44 when the walk asks for the header at offset 176444, so it drops 176400 bytes in 44 reads, 43 of 4096 bytes and one of 272. It then reads the 8 header bytes and stops, because 26 bytes of content exactly fill the room. The result is again 44100 frames, with far less memory in use.

One outcome does change. Today a short read anywhere in the file makes readFile return false. Afterwards it fails only if the short read affects bytes that the walk fetches or has to pass over. If the headers are readable and a read error sits inside a final data chunk, the caller now gets the length those headers state. I accept that, since avoiding the read of those bytes is the purpose here, and checking whether the sound can be played is not the job of this struct.

The remaining failure rules carry over. read still rejects a null pointer, readFile still refuses an empty or oversized file, and fewer than 12 bytes still fail in the walk. Both clear frames and rate before anything else, and the walk writes to them through references only when it has an answer, so a failed call leaves two zeros. The size check now comes before any sample bytes are read, and the comment beside it has to say so, because no large buffer is allocated any more.

Tests should pin down that read and readFile agree on the same bytes, for a file that ends with its sound, one with a chunk after the sound, and one with a compressed encoding whose "fact" chunk comes last. A gap larger than 4096 bytes between two fetched headers exercises the dropping loop, and a gap of exactly 4096 covers its boundary. A data chunk cut short should still give the frames that are present. The fuzz target already calls readFile on files, so it is a good place to compare the two paths, and the same sample should be tried from disk and from an archive.

@@ -1,15 +1,15 @@
 /*
  * Finds the length of a RIFF/WAVE sample by walking its chunks, without decoding any sound. The
- * result is a frame count and a rate, so the seconds are frames divided by rate. readFile loads
- * the whole file and hands the bytes to read. Both clear the results first, so a failed call
- * leaves two zeros.
+ * result is a frame count and a rate, so the seconds are frames divided by rate. read takes the
+ * bytes from memory; readFile takes them from the file in small pieces and stops after the last
+ * one the walk needs. Both clear the results first, so a failed call leaves two zeros.
  */
 #include "sound/SampleLength.h"
 
 #include "foundation/File.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -28,17 +28,62 @@
 // A sample file larger than this is no speech the game times.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t(256) << 20;
 
-} // namespace
+// Where the walk gets its bytes. The walk asks only for bytes inside the sample's size, and its
+// offsets only go forward.
+class Source {
+public:
+    virtual ~Source() = default;
+    // Copies count bytes, starting at the offset; false when they cannot be read.
+    virtual bool fetch(std::size_t offset, unsigned char* out, std::size_t count) = 0;
+};
 
-bool SampleLength::read(const unsigned char* data, std::size_t size) {
-    frames = 0;
-    rate = 0;
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+class MemorySource : public Source {
+public:
+    explicit MemorySource(const unsigned char* bytes) : data(bytes) {}
+    bool fetch(std::size_t offset, unsigned char* out, std::size_t count) override {
+        std::memcpy(out, data + offset, count);
+        return true;
+    }
+
+private:
+    const unsigned char* data;
+};
+
+// File has no seek, so the bytes before the offset are read into a small buffer and dropped.
+class FileSource : public Source {
+public:
+    explicit FileSource(File& opened) : file(opened) {}
+    bool fetch(std::size_t offset, unsigned char* out, std::size_t count) override {
+        unsigned char dropped[4096];
+        while (position < offset) {
+            if (!next(dropped, std::min(offset - position, sizeof(dropped))))
+                return false;
+        }
+        return position == offset && next(out, count);
+    }
+
+private:
+    bool next(unsigned char* out, std::size_t count) {
+        if (file.read(out, 1, int(count)) != int(count))
+            return false;
+        position += count;
+        return true;
+    }
+
+    File& file;
+    std::size_t position = 0;
+};
+
+// The walk itself, the same for both sources. Sets the results only when it succeeds.
+bool walk(Source& source, std::size_t size, uint32_t& frames, uint32_t& rate) {
+    unsigned char head[12];
+    if (size < 12 || !source.fetch(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
     // The form's own size may run past a file cut short; the chunks inside
     // are read only as far as the bytes go.
     std::size_t end = size;
-    const uint32_t form = u32(data + 4);
+    const uint32_t form = u32(head + 4);
     // The form's size counts from byte 8, hence the added 8. A size below 4 could not even cover
     // "WAVE", so it is ignored and the byte count stands.
     if (form >= 4 && std::size_t(form) + 8 < end)
@@ -50,7 +95,10 @@
     // The offset never passes end, which keeps this unsigned subtraction from wrapping; eight
     // bytes are the least a chunk header takes.
     while (end - at >= 8) {
-        const unsigned char* chunk = data + at;
+        // The chunk's header and, for the chunks that need it, the start of the content.
+        unsigned char chunk[24];
+        if (!source.fetch(at, chunk, 8))
+            return false;
         const uint32_t length = u32(chunk + 4);
         const std::size_t room = end - at - 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
@@ -62,7 +110,7 @@
             // file unreadable.
             return false;
         } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16)
+            if (length < 16 || !source.fetch(at + 8, chunk + 8, 16))
                 return false;
             // Offsets count from the chunk's start, so its eight header bytes are included: the
             // encoding at 8, the rate at 12, the block size at 20.
@@ -71,11 +119,12 @@
             blockAlign = u16(chunk + 20);
             haveFormat = true;
         } else if (std::memcmp(chunk, "fact", 4) == 0) {
-            if (length < 4)
+            if (length < 4 || !source.fetch(at + 8, chunk + 8, 4))
                 return false;
             factFrames = u32(chunk + 8);
             haveFact = true;
         }
+        // No chunk follows this one, so the rest of its content is never fetched.
         if (length >= room)
             break;
         // Chunks start on even offsets.
@@ -104,6 +153,17 @@
     return true;
 }
 
+} // namespace
+
+bool SampleLength::read(const unsigned char* data, std::size_t size) {
+    frames = 0;
+    rate = 0;
+    if (!data)
+        return false;
+    MemorySource source(data);
+    return walk(source, size, frames, rate);
+}
+
 bool SampleLength::readFile(const char* path) {
     frames = 0;
     rate = 0;
@@ -111,11 +171,9 @@
     if (!path || !file.open(path, File::READ, File::BINARY))
         return false;
     const int size = file.getSize();
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before any of the sample is read, so an oversized file costs no reading.
     if (size <= 0 || std::size_t(size) > MAX_FILE_BYTES)
         return false;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (file.read(bytes.data(), 1, size) != size)
-        return false;
-    return read(bytes.data(), bytes.size());
+    FileSource source(file);
+    return walk(source, std::size_t(size), frames, rate);
 }
